When the relation editor reads a row back, a reference piece that has an item and a value but no F| or C| mark is misread. It loses the start of its item name and is taken for the previous draw. The engine's condition rules let an unmarked condition mean the current number. Such a piece should load with its full item name, as the current number. Marked pieces must read as before.

ParseRelationRow treats each reference piece as if it always begins with a two-byte subject mark. It passes text::GbkMid(piece, 2) to PieceOf, and then sets previous to true unless the first byte is C. That suits the layout RelationCondition writes, but nothing checks that a mark is really there. The engine header says that a condition without a subject prefix means the current number, so an unmarked piece has a sensible meaning that the editor turns into something else.

Take the row I|和值=10,C|跨度=5T|K:百位=3. Under the present lines the first reference piece is 和值=10. Skipping two GBK bytes removes 和, so the item becomes 值 with value 10, and previous is true because the piece does not start with C. Both the item and the subject are wrong. Under the new lines the piece gives item 和值, value 10 and previous false. The second piece, C|跨度=5, gives 跨度, 5 and previous false both before and after. An unmarked AC值=3 shows why testing the first letter for C or F is not the only trap: today the skip removes AC and leaves 值, whereas the new reading keeps AC值.

I decide that a piece is unmarked when it has an equals sign and no vertical bar before it. A simpler rule would be to strip the mark only when the piece starts with exactly F| or C|, but that would change how other marks are read. The existing comment says any mark other than C counts as the previous draw, and X|和值=10 should keep doing so. Looking only in front of the equals sign also means that a bar inside a value does not pass for a mark. A piece with no equals sign, such as a lone F, stays on the old path and still comes back without an item and with previous true unless it starts with C.

The decision belongs in a small helper next to PieceOf, so that the loop only limits the number of pieces and collects them. For an unmarked piece the helper can return the result of PieceOf directly, because previous defaults to false in RelationPiece. The call to front() stays safe, since SplitAtComma drops empty pieces before the loop sees them. The file's opening comment describes the layout with marks, so it should also mention the unmarked reading. The filter loop needs no change, because filter pieces carry no subject mark in the first place.

The conjunction form fills its boxes from this function, so an unmarked piece should now appear there under its real item, and saving the row should write it back with C|. A test should pin the example row above, an unmarked AC值=3, and a mixed row where F| and C| pieces keep their subjects. It should also check that X|和值=10 still reads as the previous draw, so that the tolerance for other marks is not lost by accident.

@@ -3,7 +3,8 @@
  * row back into at most kRelationRows pieces of each kind. It also supplies the items the boxes
  * list, the values each item offers (taken from the engine's field value list), and a message for
  * a typed piece whose item or value is not among them. ParseRelationRow reads the layout
- * RelationCondition writes: reference pieces carry an F| or C| mark, filter pieces do not.
+ * RelationCondition writes: reference pieces carry an F| or C| mark, filter pieces do not. A
+ * reference piece that lacks its mark is read as well, as the current number.
  */
 #include "editors/sLinkage/relation_condition_text.h"
 
@@ -45,6 +46,22 @@
   return piece;
 }
 
+// A reference piece with its subject: F|和值=10 is the previous draw, C|和值=10 the current number.
+// 和值=10 has no mark and means the current number, as it does to the engine. `written` is not
+// empty.
+RelationPiece ReferencePieceOf(std::string_view written) {
+  // A mark ends in '|' and stands before the '='; a '|' inside the value is not one. A piece
+  // without "=" is not taken for an unmarked one, since it names no item either way.
+  const std::string_view name = written.substr(0, written.find('='));
+  const bool has_value = name.size() < written.size();
+  if (has_value && name.find('|') == std::string_view::npos) return PieceOf(written);
+  // The subject mark is two bytes ("F|" or "C|"); the item starts after it.
+  RelationPiece piece = PieceOf(text::GbkMid(written, 2));
+  // Any mark other than C counts as the previous draw.
+  piece.previous = written.front() != 'C';
+  return piece;
+}
+
 // A typed text as a message quotes it: at most 30 characters.
 std::string Shown(std::string_view typed) {
   std::size_t end = 0;
@@ -80,11 +97,7 @@
   // fifth are dropped.
   for (std::string_view piece : SplitAtComma(text::GbkMid(reference, 2))) {
     if (parsed.references.size() == kRelationRows) break;
-    // The subject mark is two bytes ("F|" or "C|"); the item starts after it.
-    RelationPiece p = PieceOf(text::GbkMid(piece, 2));
-    // Any mark other than C counts as the previous draw.
-    p.previous = piece.front() != 'C';
-    parsed.references.push_back(std::move(p));
+    parsed.references.push_back(ReferencePieceOf(piece));
   }
   // Only a D right after T| removes; a missing or empty filter part keeps.
   parsed.keep = filter.empty() || filter.front() != 'D';
